The work estimate tests check that a long run announces a time of the right size and that ordinary runs stay silent. They do not check how two runs of one tree compare. An estimate that ignored the picture count, the sheet, the scale or the number of wind frames could slip through. Please pin down that asking for more of the same tree is expected to take longer.

The opening comment promises two things: long runs say a time of the right size, and ordinary runs say nothing. The checks at the end of the existing test hand `LongRunLine` a number directly. For example, 185 must give a text with "about 3 minutes", and 4.9 must give the empty text. They pin the wording well, but say nothing about where the number comes from. `ExpectedSeconds` has to account for the options that multiply the work, and an upper limit on seconds would not notice if it forgot one, because forgetting work only makes the estimate smaller.

What I want to state is an ordering: for one tree, a command line that asks for more must be expected to take longer. I could add more rows of minimum and maximum seconds instead, but such figures need measuring, and they have to be loose enough to survive retuning of the costs. A comparison needs no figures and still catches an option that drops out of the estimate. I also avoid exact ratios such as twenty times the seconds for twenty pictures. Part of the cost is probably fixed or shared, and the declaration of `ExpectedSeconds` promises no proportionality for a whole run.

The tree stays the same throughout: preset D with `NB=12`, so that the work per picture is probably large enough to matter. Each case adds a smaller and a larger request to it. With `-o t.png` the parser leaves `count` at its default of 1, while `--count 20 -o t-%d.png` sets it to 20. The present lines never set these two estimates against each other, so equal results would go unnoticed here. Under the new test the first must be strictly below the second. Likewise, `--sway w.gif` alone takes the default of 24 frames, and adding `--frames 100` must raise the estimate.

The other two cases cover a 6x5 sheet, which holds thirty variants, and `--scale 4`, which has sixteen times the pixels of the plain picture. The estimate is documented as covering every pass and every picture rasterised at its scale, so both should cost more than one plain picture. I keep to PNG and GIF output, since a vector format may not be rasterised at all and its scale need not matter. I also leave out a growing tree against a still one, because its frames are cut from one pass and that comparison mixes two kinds of output.

The comparison is strict, because an estimate that ignores the option would give equal seconds and pass a check for "not less". Every case goes through `Of`, so the options come from the real parser and the recipe is built as for other planned runs. The larger request goes into the trace, so a failure names the option at fault. The opening comment gains a sentence, since the tests then cover more than the announced line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word a long run says before it starts: runs of minutes say it, with a time of the right
-// size, and ordinary runs say nothing.
+// size, and ordinary runs say nothing. And the time behind it: more of one tree is expected to
+// take longer.
 #include "cli/work_estimate.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,28 @@
     EXPECT_TRUE(LongRunLine(3 * 3600).contains("about 3 hours"));
 }
 
+/// Whatever the costs are tuned to, an option that multiplies the work raises the estimate.
+TEST(WorkEstimate, MoreOfTheSameTreeTakesLonger) {
+    const QStringList tree{"--preset", "D", "--set", "NB=12"};
+    const struct {
+        QStringList less, more;  ///< what follows the tree's own arguments
+    } cases[] = {
+        // Twenty trees, each worked out and written to a file of its own.
+        {{"-o", "t.png"}, {"--count", "20", "-o", "t-%d.png"}},
+        // Thirty variants in one picture.
+        {{"-o", "t.png"}, {"--sheet", "6x5", "-o", "t.png"}},
+        // One tree on sixteen times the pixels.
+        {{"-o", "t.png"}, {"--scale", "4", "-o", "t.png"}},
+        // A longer loop of the wind than the default one.
+        {{"--sway", "w.gif"}, {"--sway", "w.gif", "--frames", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more.join(' ').toStdString());
+        const Planned less = Of(tree + c.less);
+        const Planned more = Of(tree + c.more);
+        EXPECT_LT(ExpectedSeconds(less.options, less.first),
+                  ExpectedSeconds(more.options, more.first));
+    }
+}
+
 }  // namespace
